With antialiasing on, the outlines of geometry are smoothed, but the cut-out edges inside an alpha-tested texture (leaves, fences, grates) stay jagged, because the alpha test keeps or drops whole pixels. When antialiasing is on, an opaque alpha-tested surface should use its texture's alpha to soften those edges on a multisampled target. Switching antialiasing or wireframe should take effect for the current surface too. Surfaces that are blended, faded by brush or vertex alpha, drawn with forced alpha, in wireframe, or needing extra texture passes must look as they do today, as must everything with antialiasing off.

setAntialias stores the flag and sends it to kMultisample, whose applier only enables or disables GL_MULTISAMPLE. Multisampling gives a pixel partial coverage only where a triangle edge crosses it. The cut-out edges of an alpha-tested texture lie inside the triangle, so every sample there is covered and the alpha test decides for the whole fragment. That is why a leaf texture keeps its staircase edges although the quad that carries it has smooth borders.

A fragment makes this concrete. Take a surface with fx 8192 (kFxAlphaTest), rs.alpha 1 and the opaque blend. The kAlphaRef expression gives min(128, 255) = 128, so a fragment passes when its alpha is greater than 128/255. A filtered texel with alpha 0.6 passes and fills every sample of its pixel, while a neighbour with alpha 0.4 is dropped entirely. Nothing lies between these two results, whether antialiasing is on or off.

GL already has a tool for this: GL_SAMPLE_ALPHA_TO_COVERAGE turns the fragment's alpha into a sample mask. It needs no sorting and writes depth per sample, so the surface can stay opaque. Blending the edges instead would require depth-sorted drawing, which is not a decision for the device. I let kMultisample take a third value, 2, meaning multisampling with alpha as coverage. kCull and kColorMaterial already use several values in one cache entry, and this way the state list in scene_gl.h does not have to grow.

With that value, the texel of alpha 0.6 covers roughly 60 percent of the samples, with the exact pattern left to the driver, and the rest of the pixel shows what is behind it. The texel of alpha 0.4 still fails the test and draws nothing. A texel of alpha 1 covers every sample, so the solid parts of the texture do not change.

I considered lowering the reference to 0 while coverage is active, which would give a ramp over the whole alpha range. On a target without sample buffers, however, coverage has no effect, and a reference of 0 would then let every faint filtered texel through and fatten the cut-outs. Keeping the reference means that such a target draws exactly what it draws now. The price is that the softening happens only on the passing side of the threshold, which I accept.

Coverage is right only where alpha really describes the shape. A blended surface already uses alpha for mixing, so it stays at value 1. An opaque surface with rs.alpha 0.5 has a reference of 64, so a solid texel passes and is drawn fully today. As coverage, the same alpha would remove about half of its samples, so I require the brush alpha to be at least 1. Forced alpha sets the reference to 0 to keep nearly everything, and I leave that case alone as well.

Vertex colours need the same care. When kFxVertexColor is tracked as ambient and diffuse, the vertex alpha replaces the material's, and the device cannot cheaply know whether it is 1. When kFxEmissiveVertexColor is set, only the emission is tracked and the material's alpha stays in force, so those surfaces can use coverage. This is the same choice that setRenderState makes for kColorMaterial, so I move it into a small function, colorTracking, that both places share. The values sent to GL remain 2, 1 and 0.

Two further cases are excluded. In wireframe, thin lines would lose samples and look broken, so wireframe keeps plain multisampling. When a surface has more layers than stagesInUse_, the remaining layers go through extra passes, whose fragments may carry a different alpha and so a different sample mask. The passes could then disagree about which samples belong to the surface. For that reason the value is computed at the end of setRenderState, once layersInUse_ is known.

The value depends on the antialias flag, the wireframe flag and the last render state, so setAntialias and setWireframe have to compute it too. fx_, blend_, material_, layersInUse_ and stagesInUse_ already hold what is needed, and no new member is required. Before any render state is set, fx_ is 0 and the result is plain on or off. The AntiAlias command passes its flag straight to setAntialias, so programs need no new call. Any copy that draws the canvas into the target between frames inherits this state just as it inherits the alpha test, which still has to be checked.

A test should draw a masked quad with a filtered edge on a multisampled target and expect edge pixels between the quad's colour and the background with antialiasing on, but none from the cut-out with it off. It should also pin down that rs.alpha 0.5 with the opaque blend, fx 8192 combined with 2, forced alpha and wireframe give the same picture as before. Toggling antialiasing between two draws of one render state should change the second draw. With antialiasing off, kMultisample stays 0, so the cache sends nothing extra for it.

@@ -25,6 +25,29 @@
   return channel(rgb[0]) << 16 | channel(rgb[1]) << 8 | channel(rgb[2]);
 }
 
+// What the material tracks of the vertex colours, as kColorMaterial takes it: the
+// emissive flag wins over the diffuse one.
+uint32_t colorTracking(int fx) { return fx & kFxEmissiveVertexColor ? 2 : fx & kFxVertexColor ? 1 : 0; }
+
+// True when a surface's alpha tells only where its texture is cut out, so that it can
+// serve as sample coverage.
+bool alphaIsCoverage(int fx, int blend, float alpha, bool extraPasses) {
+  // Forced alpha keeps all but the fully transparent pixels, whatever their alpha.
+  if (!(fx & kFxAlphaTest) || (fx & kFxForceAlpha)) return false;
+  // A blended surface already mixes by its alpha.
+  if (blend != kBlendOpaque) return false;
+  // A faded brush or the vertex colours' alpha would thin out the solid parts as well.
+  if (!(alpha >= 1.0f) || colorTracking(fx) == 1) return false;
+  // The fragments of an extra pass may have another alpha, and so cover other samples.
+  return !extraPasses;
+}
+
+// The value of kMultisample. Wireframe lines are too thin to give samples away.
+uint32_t multisampleMode(bool antialias, bool wireframe, bool coverage) {
+  if (!antialias) return 0;
+  return coverage && !wireframe ? 2 : 1;
+}
+
 using Applier = void (*)(uint32_t);
 // Indexed by gxScene::State.
 const Applier kAppliers[kStateCount] = {
@@ -55,7 +78,11 @@
     /* kDepthTest */ [](uint32_t v) { enable(GL_DEPTH_TEST, v); },
     /* kDepthWrite */ [](uint32_t v) { glDepthMask(v ? GL_TRUE : GL_FALSE); },
     /* kDither */ [](uint32_t v) { enable(GL_DITHER, v); },
-    /* kMultisample */ [](uint32_t v) { enable(GL_MULTISAMPLE, v); },
+    /* kMultisample: 0 off, 1 on, 2 on with a fragment's alpha as its sample coverage */
+    [](uint32_t v) {
+      enable(GL_MULTISAMPLE, v);
+      enable(GL_SAMPLE_ALPHA_TO_COVERAGE, v == 2);
+    },
     /* kPolygonMode */ [](uint32_t v) { glPolygonMode(GL_FRONT_AND_BACK, v ? GL_LINE : GL_FILL); },
     /* kCull: 0 none, 1 counter-clockwise faces, 2 clockwise faces (front faces are clockwise) */
     [](uint32_t v) {
@@ -141,12 +168,16 @@
 
 void gxScene::setAntialias(bool on) {
   antialias_ = on;
-  setState(kMultisample, on);
+  // The last render state stays in force, so its coverage is decided again.
+  const bool coverage = alphaIsCoverage(fx_, blend_, material_.diffuse[3], layersInUse_ > stagesInUse_);
+  setState(kMultisample, multisampleMode(antialias_, wireframe_, coverage));
 }
 
 void gxScene::setWireframe(bool on) {
   wireframe_ = on;
   setState(kPolygonMode, on);
+  const bool coverage = alphaIsCoverage(fx_, blend_, material_.diffuse[3], layersInUse_ > stagesInUse_);
+  setState(kMultisample, multisampleMode(antialias_, wireframe_, coverage));
 }
 
 void gxScene::setFlippedTris(bool on) {
@@ -190,10 +221,11 @@
   // Vertex colours: as diffuse and ambient (FX 2), or as emissive (FX 32768). Colour
   // tracking leaves the last vertex colour in the material, so a change of it
   // re-sends the material.
-  const uint32_t tracking = fx & kFxEmissiveVertexColor ? 2 : fx & kFxVertexColor ? 1 : 0;
-  if (setState(kColorMaterial, tracking)) materialValid_ = false;
+  if (setState(kColorMaterial, colorTracking(fx))) materialValid_ = false;
   applyMaterial(rs);
 
+  // The reference does not depend on the sample coverage chosen below: a target without
+  // sample buffers ignores the coverage and must cut out the same pixels as ever.
   if (fx & kFxAlphaTest) setState(kAlphaRef, fx & kFxForceAlpha ? 0 : std::min(uint32_t(std::clamp(rs.alpha, 0.0f, 2.0f) * 128), 255u));
   setState(kAlphaTest, (fx & kFxAlphaTest) != 0);
 
@@ -224,4 +256,9 @@
   }
   layersInUse_ = stage;
   for (int i = stage; i < stagesInUse_; ++i) disableStage(i);
-}
+
+  // With antialiasing on, the cut-out edges of an alpha-tested texture are softened by
+  // sample coverage. This waits for the layer count, which tells of extra passes.
+  const bool coverage = alphaIsCoverage(fx_, blend_, material_.diffuse[3], layersInUse_ > stagesInUse_);
+  setState(kMultisample, multisampleMode(antialias_, wireframe_, coverage));
+}
